In `CrossPromoGameListItemController::Build`, the name and description texts each repeat the same left-alignment steps. The 40-unit spacing of the entry is also hidden inside the literals 40, 80 and 120. Anyone who adjusts the layout has to find these places and keep them in step by hand. State the spacing and the left-aligned text placement once each, with every node staying exactly where it is.

`Build` places the icon and two texts by arithmetic from the entry's left edge. The icon's centre is at `left + 40 + kIconSize / 2`, the text begins at `left + 80 + kIconSize`, and its width is `width - 120 - kIconSize`. The 40, 80 and 120 are one spacing taken once, twice and three times: before the icon, between the icon and the text, and after the text. Nothing in the code says so. If someone raises only the 40, the icon moves towards the text, the distance between the two shrinks, and the distance after the text stays as it is.

The two texts have a second repetition. Each call to `widgets::Text` passes `textX + textWidth / 2`, because the position is the centre of the box, and each is followed by a separate assignment of `TextAlign::Left`. The centre offset and the alignment belong together: a box that is shifted by half its width but keeps the default `TextAlign::Center` does not begin its text at `textX`. A third text would have to copy both steps correctly.

I put the spacing into a constant, `kGap`, and the placement into a file-local function, `LeftText`, which takes the left edge and the box and derives the centre from them. A shared local for the centre would shorten the two calls, but it would leave the alignment as a separate step that can be forgotten. An alignment parameter on `widgets::Text` would reach into a widget that other menus probably use, which is too much for two calls in one function. The description's soft colour stays in `Build`, since only that text has it. The heights 66 and -44, the font sizes and the box heights also stay at the calls, because they differ between the texts.

At a width of 1240, `left` is -620. The present lines give an icon centre of -470, a `textX` of -320, a `textWidth` of 900 and a text centre of 130. With `kGap` at 40, the new lines compute -620 + 40 + 110, -620 + 80 + 220 and 1240 - 120 - 220, and `LeftText` adds 450 to -320, so the four values are the same. At a width of 1000, both forms give an icon centre of -350, a `textX` of -200, a `textWidth` of 660 and again a text centre of 130. The additions and subtractions keep their order, so I expect no rounding difference either.

The node names, the empty initial texts, the layers and the order in which the nodes are created also stay the same, so code that finds a node by name or draws by order gets what it gets now. The comment with the positions for a width of 1240 remains true. A test of this layout should build an entry at that width and check the x positions -470 and 130, the text box width of 900, and `TextAlign::Left` on both texts. A second width would show that the distances do not depend on the first one.

@@ -30,6 +30,16 @@
 namespace {
 // The icon stays this faint until ShowIcon sets its alpha to 1.
 constexpr float kBlankIconAlpha = 0.35f;
+// The free space before the icon, between the icon and the text, and after the text.
+constexpr float kGap = 40;
+
+// An empty text whose box begins at leftX and whose lines begin there too. widgets::Text takes
+// the centre of the box, so half the box's width is added.
+Node& LeftText(Node& parent, const std::string& name, float leftX, float y, float fontSize, int order, Vec2 box) {
+    Node& text = widgets::Text(parent, name, {leftX + box.x / 2, y}, fontSize, "", order, box);
+    text.drawable.align = TextAlign::Left;
+    return text;
+}
 
 // Binary mode keeps the picture's bytes unchanged. A file that cannot be opened gives an empty
 // string, which then goes through the same picture test as any other content.
@@ -56,17 +66,13 @@
     // is at -470, and the text runs from -320 for 900 units to 580, which leaves 40 free at the
     // right edge.
     const float left = -width / 2;
-    item.gameIcon = &widgets::Sprite(root, "gameIcon", "panel", {left + 40 + kIconSize / 2, 0}, {kIconSize, kIconSize},
-                                     layer + 2);
+    item.gameIcon = &widgets::Sprite(root, "gameIcon", "panel", {left + kGap + kIconSize / 2, 0},
+                                     {kIconSize, kIconSize}, layer + 2);
     item.gameIcon->color.a = kBlankIconAlpha;
-    const float textX = left + 80 + kIconSize;
-    const float textWidth = width - 120 - kIconSize;
-    item.gameNameText =
-        &widgets::Text(root, "gameNameText", {textX + textWidth / 2, 66}, 58, "", layer + 3, {textWidth, 80});
-    item.gameNameText->drawable.align = TextAlign::Left;
-    item.gameDescText =
-        &widgets::Text(root, "gameDescText", {textX + textWidth / 2, -44}, 40, "", layer + 3, {textWidth, 130});
-    item.gameDescText->drawable.align = TextAlign::Left;
+    const float textX = left + 2 * kGap + kIconSize;
+    const float textWidth = width - 3 * kGap - kIconSize;
+    item.gameNameText = &LeftText(root, "gameNameText", textX, 66, 58, layer + 3, {textWidth, 80});
+    item.gameDescText = &LeftText(root, "gameDescText", textX, -44, 40, layer + 3, {textWidth, 130});
     item.gameDescText->color = widgets::kTextSoft;
     return item;
 }
